The model answers nothing when asked for Qt::AccessibleTextRole, so a screen reader has no single text for a video tile. Give that role one text with title, caption and, for a missing video not shown as waiting, its chip. QML delegates should reach it as accessibleText.

In data(), the switch ends with chip and chipSymbol, and any role without a case falls to default, which returns an empty QVariant. Qt::AccessibleTextRole is such a role. A view that asks for it gets nothing and has to fall back on another role or piece the tile together itself. The list in roleNames() has no entry for it either, so a QML delegate has no name to bind to.

I answer the existing Qt role instead of inventing a model role, because Qt defines it for this purpose and the Role enum stays as it is. Leaving each delegate to join title and caption is the alternative, but the rule for the chip depends on waits() and failureOf(), which are private to the model. Building the text from captionOf() and chipOf() also means the spoken words are the same localized texts that those roles give. The separator is a plain comma, which needs no new localization key.

The chip matters for a missing video, since there it gives the size or offers another try. While a video waits, the caption already says so, and repeating it in the chip would be noise. However, waits() can be true for a video whose download failed, and chipOf() checks the failure first. So I suppress the chip only when the video waits and failureOf() is empty. An empty title is dropped from the parts, so the text does not begin with a comma.

Take a missing, unselected video titled "Tom" whose caption is "1:05" and whose chip is its size. Today the role gives an invalid QVariant; afterwards it gives "Tom, 1:05, " followed by the size text. If the title is empty, the text starts at "1:05". A test should pin both of these, a waiting video without the chip, a selected video with a failed download that still ends with the chip's offer, and the accessibleText name. It should also check that a downloading video gives title and caption alone. Whether the failure texts end in a full stop, which would read oddly before a comma, still has to be checked in the string tables.

@@ -122,6 +122,18 @@
         return chipOf(entry);
     case chipSymbol:
         return chipSymbolOf(entry);
+    case Qt::AccessibleTextRole: {
+        // The whole tile in one text for a screen reader: title, caption and, while the video is
+        // missing, its chip, which tells the size or offers to try again.
+        QStringList parts{shownName(entry.title.left(longestTitle)), captionOf(entry)};
+        // A waiting video's caption says so already; a failure beats waiting, as it does in the chip.
+        const bool tellsWaiting = waits(entry) && failureOf(entry).isEmpty();
+        if (entry.displayState() == State::idle && !tellsWaiting)
+            parts.append(chipOf(entry));
+        // Without a title the text does not begin with a comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -131,7 +143,9 @@
 {
     return {{videoId, "videoId"},           {title, "title"},   {caption, "caption"},
             {hasFailed, "hasFailed"},       {status, "status"}, {progress, "progress"},
-            {progressText, "progressText"}, {chip, "chip"},     {chipSymbol, "chipSymbol"}};
+            {progressText, "progressText"}, {chip, "chip"},     {chipSymbol, "chipSymbol"},
+            // Qt's own role, under a name that a QML delegate can bind to.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // A linear search by id. The pointer points into the provider's list and holds only until that
